The tree list can only be scrolled sideways with its horizontal scroll bar. Turning the wheel with Shift held pages through the rows as if Shift were not pressed, and tilting the wheel or swiping sideways on a touchpad does not move the columns. With wide columns this is tedious. When the columns are wider than the view, Shift+wheel and the horizontal wheel should both move them, by the distance set in the system's mouse settings and smoothly for small wheel steps. When the columns already fit, both inputs should behave as they do today.

Today OnMouseWheel does not look at the key state at all: its first parameter has no name. It hides the tip, adds the delta to m_wheelDelta and posts a WM_VSCROLL page for each whole notch. A user who holds Shift, which many programs treat as a request to scroll sideways, therefore gets a vertical page. The message map has an entry for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so a tilt or a sideways swipe falls through to default handling and the columns stay where they are.

The horizontal position is kept in pixels and the vertical one in rows, as the comment above the map says. That difference shapes the solution. Rows need an accumulator, because a third of a notch cannot be shown as a third of a page step. Pixels are fine enough for each horizontal wheel message to be turned into a distance straight away, so nothing has to be remembered between messages.

I considered sharing m_wheelDelta between both directions. A diagonal touchpad swipe mixes WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and with one accumulator the sideways parts would add to or cancel the vertical parts. Working without state avoids that. The Shift branch does reset m_wheelDelta to zero, so that part of a vertical notch turned before Shift was pressed does not complete a page after Shift is released.

The distance for a notch should follow the system setting SPI_GETWHEELSCROLLCHARS, which exists for this purpose and defaults to 3 characters. The control needs a pixel width for one character. I take the 16-pixel step of the tree indent, which EnsureVisible already uses as a bare number, and give it a name so that both places share it. Measuring the font would be more exact, but it needs a device context for each message and gains little, because the setting is only a rough preference anyway.

A large setting in a narrow view could jump past columns that the user has not seen yet. The notch is therefore limited to one page of the horizontal bar. With 3 characters and a page of 300 pixels a notch is 48 pixels; with a page of 20 pixels it is 20. A setting of 0 means that the user wants no horizontal wheel scrolling, and then the position stays as it is for both inputs.

Take columns of 500 pixels in a width of 300, which gives the horizontal bar nMax 499, a page of 300 and a last position of 200. At position 0, Shift with a delta of -120 now gives one posted SB_PAGEDOWN and the horizontal position remains 0. Afterwards the same message, with the default setting, moves the columns to 48 and posts nothing. Further notches give 96, 144 and 192, and the fifth stops at 200 because the target is clamped there.

For a fine-grained wheel, a WM_MOUSEHWHEEL delta of 40 gives 40 times 48 divided by 120, which is 16 pixels, so three of them equal one notch. A delta of 1 would round to 0 pixels and a slow swipe would never start. I therefore make every nonzero delta move at least one pixel in its direction. Very small deltas travel slightly further than their exact share, which is harmless at pixel scale.

The signs of the two messages differ. A positive WM_MOUSEHWHEEL delta means right, so it increases the position. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, and with Shift that conventionally means left, so the Shift branch passes the negated delta. The delta is a short that is promoted to int before the negation, so even the smallest short value is safe there.

When the columns fit, the horizontal bar has nothing to scroll. Shift+wheel then goes on to the vertical paging it does today, and WM_MOUSEHWHEEL goes to Default, so a scrollable parent still gets its chance. The test for this compares the last reachable position with nMin. The last position is nMax less the page plus one, and the calculation also copes with a page of 0, so an empty range of 0 to 0 counts as not scrollable.

At either end the target equals the current position. ScrollTo redraws the window and, for the horizontal bar, the header as well, so calling it there would repaint everything for no movement. Both wheel paths compare first and skip the call. I put this check in the wheel code rather than in ScrollTo, because other callers may count on its immediate redraw even when the position does not change.

For WM_MOUSEHWHEEL I register a handler with AddHandler in the constructor instead of adding a map entry. An entry needs a member function, so the class declaration would have to change for a handler of a few lines. The framework consults such handlers before the maps. The constructor runs once per object, whereas code that runs on subclassing could register the handler twice. A comment in the map points to the constructor, since that is where a reader would look for the message first.

OnHScroll and OnVScroll each fill a SCROLLINFO in the same way, and the wheel would need two more copies of that code. One small function that reads the whole state of a bar serves all four. The two scroll handlers still pass the same range, page and position to ScrollTarget, so what the bars and the drag code's calls to OnVScroll get does not change.

Two points still have to be checked. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared for Windows Vista and later, so the project's target version must be at least that, which it probably is. The other is an in-place cell that is open while the wheel scrolls sideways. The new code moves the columns through the same ScrollTo as the horizontal scroll bar, so the cell should probably behave as it does there, but it deserves a look by hand.

A test should build a list with columns wider than the window, send WM_MOUSEWHEEL with MK_SHIFT and check that the horizontal position moves right for a negative delta while the vertical one stays put. It should do the same with a positive WM_MOUSEHWHEEL delta, and check that repeated notches stop at the last position. The expected distance must come from the current system setting rather than a fixed 48. Two more cases matter: the wheel without Shift still pages the rows, and Shift+wheel pages them too when the columns fit.

@@ -13,7 +13,8 @@
 // nothing until the children are made. RecalcLayout then sets the bars and m_itemArea, on which
 // PageRows and EnsureVisible rely. The scroll positions live in the window's own scroll bars, in
 // rows vertically and in pixels horizontally; user input and EnsureVisible move them through
-// ScrollTo.
+// ScrollTo. The wheel pages through the rows. With Shift held, or from a horizontal wheel, it moves
+// the columns by pixels instead, as long as they are wider than the view.
 FW_BEGIN_MESSAGE_MAP(CTreeListCtrl, fw::Window)
     FW_ON(WM_PAINT, OnPaint)
     FW_ON(WM_ERASEBKGND, OnEraseBkgnd)
@@ -22,6 +23,7 @@
     FW_ON(WM_HSCROLL, OnHScroll)
     FW_ON(WM_VSCROLL, OnVScroll)
     FW_ON(WM_MOUSEWHEEL, OnMouseWheel)
+    // WM_MOUSEHWHEEL has no entry: the constructor adds its handler.
     FW_ON(WM_MOUSEMOVE, OnMouseMove)
     FW_MESSAGE(WM_LBUTTONDOWN, OnLButtonDownRaw)
     FW_ON(WM_LBUTTONUP, OnLButtonUp)
@@ -50,6 +52,52 @@
     }
 }
 
+// One level of the tree indent in pixels; the horizontal wheel also takes it as one character.
+static constexpr int kIndentStepWidth = 16;
+
+// Range, page and position of one of the window's own scroll bars.
+static SCROLLINFO ReadScrollBar(HWND hwnd, int bar)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(hwnd, bar, &si);
+    return si;
+}
+
+// The range is inclusive: nMax 499 and a page of 300 give 200. An empty range gives nMin.
+static int LastScrollPosition(const SCROLLINFO& si)
+{
+    return si.nMax - std::max(0, static_cast<int>(si.nPage) - 1);
+}
+
+static bool CanScroll(const SCROLLINFO& si)
+{
+    return LastScrollPosition(si) > si.nMin;
+}
+
+// The horizontal position after a wheel turn of delta, positive to the right. Call it only for a
+// bar that can scroll. Positions are pixels, so parts of a notch need not be added up.
+static int SidewaysWheelTarget(const SCROLLINFO& si, int delta)
+{
+    UINT chars = 3;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+        chars = 3;
+    // Zero characters is the user's way to switch horizontal wheel scrolling off.
+    if (chars == 0 || delta == 0)
+        return si.nPos;
+    // A notch never exceeds a page: 3 characters are 48 pixels, but 20 in a view of 20.
+    const int page = std::max(1, static_cast<int>(si.nPage));
+    const int notch = chars <= static_cast<UINT>(page / kIndentStepWidth)
+                          ? static_cast<int>(chars) * kIndentStepWidth
+                          : page;
+    int pixels = ::MulDiv(delta, notch, WHEEL_DELTA);
+    // The smallest deltas round to nothing, and a slow swipe would then never move.
+    if (pixels == 0)
+        pixels = delta > 0 ? 1 : -1;
+    return std::clamp(si.nPos + pixels, si.nMin, LastScrollPosition(si));
+}
+
 CTreeListCtrl::CTreeListCtrl()
     : m_root(std::make_unique<CTreeListItem>(1)),
       m_colours{0xFFFFE0, 0xFCFCFC, 0xF0F0F0, 0xF8F8F8, 0xC0C080, 0xCCCCCC, 0xC0C0C0, 0xC8C8C8, 0xC39D87, 0xC39D87,
@@ -65,6 +113,18 @@
     m_dropCursors[1] = ::LoadCursorW(module, MAKEINTRESOURCEW(IDC_TREELIST_DROP_NONE));
     if (!RegisterTreeListClass())
         throw fw::ResourceException("cannot register TreeList.TreeListCtrl");
+    // A tilted wheel or a sideways swipe. Without anything to scroll, the message takes its default
+    // way, so that a parent may use it.
+    AddHandler(WM_MOUSEHWHEEL, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        const SCROLLINFO si = ReadScrollBar(m_hwnd, SB_HORZ);
+        if (!CanScroll(si))
+            return Default();
+        m_tip.HideTip();
+        const int target = SidewaysWheelTarget(si, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (target != si.nPos)
+            ScrollTo(SB_HORZ, target);
+        return 0;
+    });
 }
 
 CTreeListCtrl::~CTreeListCtrl()
@@ -331,25 +391,30 @@
 
 void CTreeListCtrl::OnHScroll(UINT code, UINT pos, HWND)
 {
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    ::GetScrollInfo(m_hwnd, SB_HORZ, &si);
-    ScrollTo(SB_HORZ, ScrollTarget(si, code, pos));
+    ScrollTo(SB_HORZ, ScrollTarget(ReadScrollBar(m_hwnd, SB_HORZ), code, pos));
 }
 
 void CTreeListCtrl::OnVScroll(UINT code, UINT pos, HWND)
 {
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    ::GetScrollInfo(m_hwnd, SB_VERT, &si);
-    ScrollTo(SB_VERT, ScrollTarget(si, code, pos));
-}
-
-bool CTreeListCtrl::OnMouseWheel(UINT, short delta, POINT)
+    ScrollTo(SB_VERT, ScrollTarget(ReadScrollBar(m_hwnd, SB_VERT), code, pos));
+}
+
+bool CTreeListCtrl::OnMouseWheel(UINT keys, short delta, POINT)
 {
     m_tip.HideTip();
+    // Shift turns the wheel sideways, up being left. When the columns fit, Shift changes nothing
+    // and the rows are paged below.
+    if ((keys & MK_SHIFT) != 0) {
+        const SCROLLINFO si = ReadScrollBar(m_hwnd, SB_HORZ);
+        if (CanScroll(si)) {
+            // Part of a vertical notch from before must not complete a page later.
+            m_wheelDelta = 0;
+            const int target = SidewaysWheelTarget(si, -delta);
+            if (target != si.nPos)
+                ScrollTo(SB_HORZ, target);
+            return true;
+        }
+    }
     // A fine-grained wheel sends parts of a notch: they add up, and every
     // whole notch scrolls one page. A turn the other way starts afresh.
     if ((delta > 0) != (m_wheelDelta > 0))
@@ -419,7 +484,7 @@
         int e = s + m_columns[static_cast<size_t>(column)]->width;
         // Column 0 starts after the tree indent, which is 32 pixels at level 3.
         if (column == 0)
-            s += 16 * (item->level - 1);
+            s += kIndentStepWidth * (item->level - 1);
         const int pos = GetScrollPosition(SB_HORZ);
         const int view = m_itemArea.right - m_itemArea.left;
         // A cell cut off at the right is scrolled just far enough if it fits: s 250, e 350 and a
